The code that fills the pixels left unwritten by the warp is hard to follow. One loop in `ReplicateIntoUnwritten` repairs gaps inside a row and also copies whole rows upward, while a second loop copies rows downward. That NaN means "unwritten" is also only implied, by a fill in `ReduceSmoothed` and separate `std::isnan` tests. Please separate filling within a row from filling whole rows, and state the NaN convention in one place. `std::copy` should also have its standard header included directly. Resampled images must keep exactly the values they have today.

`ReduceSmoothed` fills `result` with a quiet NaN, runs `WarpImage`, and then calls `ReplicateIntoUnwritten` to replace whatever is still NaN. The repair is correct, but its shape hides what it does. The main loop finds the first written pixel of a row, fills to its left, fills to its right, and then, if this is the first row with anything written, copies it into each row above. A separate loop afterwards looks for rows that are still NaN at column 0 and copies the last written row into them.

So the vertical rule is split across two loops, and half of it sits inside the horizontal work. A reader has to notice that `lastFull < 0` really means "this is the first written row", and that the final loop skips the rows above because they have already been filled. The variable `lastFull` therefore serves both as a row index and as a flag for the first success.

The second awkwardness is the marker. The fill writes `std::numeric_limits<float>::quiet_NaN()`, and the repair asks `std::isnan` in three places. Nothing in the code ties the two together by name, although they only work as a pair. I want a constant `kUnwritten` and a small predicate `IsUnwritten` next to each other, with one comment stating the convention. The predicate has to stay an `std::isnan` test, because NaN never compares equal to itself and `value == kUnwritten` would always be false.

I move the horizontal part into a helper, `ReplicateAlongRow`, which returns false when no pixel of the row is written. The remaining function then has two clear steps. The first repairs each row on its own and records the first and last written rows. The second visits the rows that are still unwritten and picks the row to copy: `firstWritten` for rows above it, `lastWritten` for the rest. I considered two `std::copy` loops, one over the rows above and one over the rows below, but a blank row between two written rows would then need a third case. A single loop with a conditional source row covers all three.

Take a row of width 4 holding NaN, 2, 3, NaN. Today `first` becomes 1, the left loop writes 2 into column 0, and the right loop copies 3 into column 3, which gives 2, 2, 3, 3. In the helper, `std::find_if_not` stops at the same pixel, `std::fill` writes the same 2, and the pointer loop takes 3 from its left neighbour, so the row is again 2, 2, 3, 3.

For the vertical step, take four rows where only rows 1 and 3 hold written pixels. Today row 0 receives row 1 when the loop reaches `y` equal to 1, and row 2 receives row 3 in the final loop. With the new selection, row 0 is above `firstWritten`, which is 1, so it copies row 1, while row 2 copies `lastWritten`, which is 3. A blank row in the middle is unlikely after a pure scaling, but I keep its present treatment, because the aim is a simpler structure and not a different result. If no row is written at all, both forms leave the image as NaN; the new form says so with an early return.

The order of work changes slightly, since rows above the first written one are now filled after every row has been repaired. That cannot alter any value: the source row is already complete when it is copied, and later rows never modify it. The use of `std::copy` also relies on `<algorithm>` probably arriving through the image headers, so I include it directly, especially as `std::find_if_not`, `std::fill` and `std::copy_n` now need it too.

No caller has to change, because both resampling functions keep their signatures. The matching code passes a gray image and a scale to `ResampleImageConsuming` and gets the same pixels as before. A useful test enlarges a small ramp, checks that no result pixel is NaN, and compares the last column and row with their written neighbours. The existing resampling tests should pass unmodified.

@@ -1,6 +1,7 @@
 // Resampling by a scale: an optional anti-alias blur, then the span-interpolated warp.
 #include "image/ResampleImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,39 +10,50 @@
 
 namespace {
 
+// The result is filled with NaN before the warp, so a pixel that is still NaN was not written.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+bool IsUnwritten(float value) { return std::isnan(value); }
+
+// Fills the unwritten pixels of one row: those before the first written pixel take its value,
+// the later ones the value to their left. False when no pixel of the row is written.
+bool ReplicateAlongRow(float* row, int W) {
+    float* const end = row + W;
+    float* const first = std::find_if_not(row, end, IsUnwritten);
+    if (first == end)
+        return false;
+    std::fill(row, first, *first);
+    for (float* p = first + 1; p < end; ++p)
+        if (IsUnwritten(*p))
+            *p = p[-1];
+    return true;
+}
+
 // The warp leaves the last column or row unwritten where the bilinear sampler would need a
 // neighbour beyond the source. Those pixels take the nearest written value, so that no
 // undefined memory reaches the detector's smoothing.
 void ReplicateIntoUnwritten(ImgFLOAT& image) {
     const int W = image.width, H = image.height;
-    int lastFull = -1;
+    int firstWritten = -1, lastWritten = -1;
     for (int y = 0; y < H; ++y) {
-        float* row = image.Row(y);
-        int first = 0;
-        while (first < W && std::isnan(row[first]))
-            ++first;
-        if (first == W)
+        if (!ReplicateAlongRow(image.Row(y), W))
             continue;
-        for (int x = 0; x < first; ++x)
-            row[x] = row[first];
-        for (int x = first + 1; x < W; ++x)
-            if (std::isnan(row[x]))
-                row[x] = row[x - 1];
-        if (lastFull < 0)
-            for (int above = 0; above < y; ++above)
-                std::copy(row, row + W, image.Row(above));
-        lastFull = y;
+        if (firstWritten < 0)
+            firstWritten = y;
+        lastWritten = y;
     }
-    for (int y = 0; y < H && lastFull >= 0; ++y)
-        if (std::isnan(image.Row(y)[0]))
-            std::copy(image.Row(lastFull), image.Row(lastFull) + W, image.Row(y));
+    if (lastWritten < 0)
+        return;
+    // Blank rows above the first written row copy that row; any other blank row copies the last.
+    for (int y = 0; y < H; ++y)
+        if (IsUnwritten(image.Row(y)[0]))
+            std::copy_n(image.Row(y < firstWritten ? firstWritten : lastWritten), W, image.Row(y));
 }
 
 void ReduceSmoothed(ImgFLOAT& smoothable, ImgFLOAT& result, double scale, double smoothingFactor) {
     if (scale < 1 && smoothingFactor > 0)
         GaussianSmooth(smoothable, smoothingFactor * std::log2(1 / scale));
     const double m[] = {scale, 0, 0, 0, scale, 0, 0, 0, 1};
-    result.FillRect(0, 0, result.width - 1, result.height - 1, std::numeric_limits<float>::quiet_NaN());
+    result.FillRect(0, 0, result.width - 1, result.height - 1, kUnwritten);
     WarpImage(smoothable, result, CMatrix(3, 3, m), false);
     ReplicateIntoUnwritten(result);
 }
